The scene input tests check that prefabs naming each other are reported as a cycle, but not that a harmless shape stays unreported: one prefab that refers to two others which both refer to the same fourth. Real content reuses prefabs this way, so a false cycle would silently leave a reference empty. Cover that shape, including that both paths reach the same shared prefab.

The check just before the deep-nesting test expects the problem log to contain "cycle: self.prefab.json -> self.prefab.json". That pins down that a real cycle is noticed. It does not pin down the opposite mistake. A loader that remembers the paths it is loading, but forgets to drop a path once that load has finished, would still pass such a check. It would then call a prefab reached for the second time a cycle. The shape that exposes this is a diamond: Top refers to Left and Right, and both of those refer to Shared.

The present Prefab helper cannot write the top of that diamond, because it takes one `points` string and puts exactly one Spawner into "components". I could load Left and Right in two separate calls, but then no outer load is still in progress when Shared is asked for the second time, and that is the more interesting situation. I therefore want a helper that writes one Spawner per reference, all on the same object. `GameObject::GetComponents` returns all components of one type, so the test can read both references back.

I give the new helper its own name, PrefabOfAll, and do not overload Prefab. With an overload, a braced pair of string literals could also match the `std::string` parameter through its iterator constructor, which is a nasty trap. Prefab stays as the short form for a single reference and passes a one-element list on, so the JSON layout is written in one place. For example, `Prefab("Left", "shared.prefab.json")` gives {"name": "Left", "components": [{"type": "Spawner", "prefab": {"asset": "shared.prefab.json"}}]} today and gives the same text afterwards. `PrefabOfAll("Top", {"left.prefab.json", "right.prefab.json"})` gives a "components" array with two Spawner objects separated by a comma. The existing warning about quotes and backslashes applies to the new helper too, since it does not escape anything either.

The test should first establish that Top has two Spawners and that both references are set, because an empty reference is what a false cycle would leave behind. It then follows Left and Right down to Shared and requires both to hold the same asset. Asset.h promises one instance per path per run, and `AssetPtr` compares the pointers it holds, so equality is the right check here. Comparing the names alone would also accept two separate copies of Shared.

Finally, the test checks that the problem log does not contain "cycle:". I look for that word and do not demand an empty log, because this test is about false cycles and should not fail over an unrelated warning. The captured lines are printed on failure, so a wrong report shows which chain was blamed. The capture has to exist before Top is loaded, since it collects lines only while it lives.

@@ -52,8 +52,16 @@
   // {"asset": "b.prefab.json"}}]}. Nothing is escaped, so neither argument may hold a quote or a
   // backslash.
   static std::string Prefab(const std::string& name, const std::string& points) {
-    return R"({"name": ")" + name + R"(", "components": [{"type": "Spawner", "prefab": {"asset": ")" + points +
-           R"("}}]})";
+    return PrefabOfAll(name, {points});
+  }
+  // The same with one Spawner for each entry of `points`, in that order, all on the one object.
+  static std::string PrefabOfAll(const std::string& name, const std::vector<std::string>& points) {
+    std::string spawners;
+    for (const auto& p : points) {
+      if (!spawners.empty()) spawners += ", ";
+      spawners += R"({"type": "Spawner", "prefab": {"asset": ")" + p + R"("}})";
+    }
+    return R"({"name": ")" + name + R"(", "components": [)" + spawners + "]}";
   }
   // Turns the outcome of a load into text: the exception's message, or "" when nothing was thrown.
   // The loaded prefab is dropped at once, since callers only compare the message.
@@ -123,6 +131,30 @@
   EXPECT_TRUE(problems.Contains("cycle: self.prefab.json -> self.prefab.json"));
 }
 
+TEST_F(SceneInput, PrefabsThatShareAnotherAreNoCycle) {
+  Write(root() / "shared.prefab.json", R"({"name": "Shared"})");
+  Write(root() / "left.prefab.json", Prefab("Left", "shared.prefab.json"));
+  Write(root() / "right.prefab.json", Prefab("Right", "shared.prefab.json"));
+  Write(root() / "top.prefab.json", PrefabOfAll("Top", {"left.prefab.json", "right.prefab.json"}));
+  LogCapture problems(LogCapture::Kind::Problems);
+
+  // Shared is asked for twice while Top is still being loaded, but never by itself or by anything
+  // it names, so no reference may be left empty.
+  auto top = AssetDb::Load<PrefabAsset>("top.prefab.json");
+  auto spawners = top->root->GetComponents<Spawner>();
+  ASSERT_EQ(spawners.size(), 2u);
+  auto left = spawners[0]->prefab;
+  auto right = spawners[1]->prefab;
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  auto shared = left->root->GetComponent<Spawner>()->prefab;
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->root->name, "Shared");
+  // One instance per path: both ways down end at the same asset, not at two copies.
+  EXPECT_TRUE(shared == right->root->GetComponent<Spawner>()->prefab);
+  EXPECT_FALSE(problems.Contains("cycle:")) << ::testing::PrintToString(problems.Lines());
+}
+
 TEST_F(SceneInput, DeepNestingIsRefusedWithAClearError) {
   // Far deeper than any tree a template has; it used to overflow the stack.
   std::string deep;
